The save benchmarks measure the page-start checkpoint only for a default world, although the full world that the load benchmark builds has every sprite and extended sprite named. Writing a save file is not measured at all, and heap allocations are reported for the checkpoint alone. Please add a checkpoint measurement of the full world, with a memcpy of as many bytes beside it, and a measurement of a whole save. Report allocations per iteration for the deferred checkpoint, the save and the load too. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment says that the checkpoint runs before every statement on an empty page that may change the saved state, and that it must therefore stay a straight copy. The only evidence for this today is BM_SaveCheckpoint, which calls DefaultWorld and then checkpoints in a loop. A default world is the cheapest case. A checkpoint that became slow per sprite name or per string would hardly show there, because those names and strings are probably empty.

The full world already exists, but it is built inside BM_LoadGame. Its setup and its measurement share one function body, so no other benchmark can start from that world. That is the real obstacle: the data for a better checkpoint measurement is there, but only the load can reach it.

The save is a second gap. BM_LoadGame calls SaveCheckpoint and SaveGame(1) once, before its loop, purely to have a file to read. The time the save takes is not recorded, although it is what a player waits for after choosing a slot.

The third gap is the allocation count. The replaced operator new counts allocations for the whole program, yet only BM_SaveCheckpoint turns the count into allocs_per_iteration. BM_DeferredCheckpoint should make none at all, since it only notes an offset, and nothing in its output confirms that. The load gives a time and file_bytes, so a rise in its allocations would only be visible as noise in the milliseconds.

I split the code by role. FullWorld takes over the first part of BM_LoadGame, up to the filled backlog. MeasureCheckpoint and MeasureMemcpy take over the bodies of BM_SaveCheckpoint and ref_Memcpy without their DefaultWorld call, and they work on whatever world is in place. Each registered benchmark then builds a world and calls the measurement, which guarantees that the default and the full variant run the same loop.

The library's own way to do this would be one benchmark with an argument that selects the world. I decide against it because an argument becomes part of the reported name: BM_SaveCheckpoint would turn into BM_SaveCheckpoint/0, and stored results or a script that pairs it with ref_Memcpy would no longer find it. Separate functions named BM_SaveCheckpointFull and ref_MemcpyFull leave the old names alone. The one visible effect is that an unanchored filter such as BM_SaveCheckpoint now selects two rows instead of one.

The full checkpoint needs its own reference. Its image is larger than the default one, and memcpy speed depends on the size once the buffers outgrow a cache level. Comparing its bytes per second with ref_Memcpy would therefore mix two effects. MeasureMemcpy takes its size from SaveImage after a fresh SaveCheckpoint, so ref_MemcpyFull copies exactly as many bytes as the full checkpoint holds.

Order matters, because these worlds are global state and DefaultWorld does not clear sprite names. If a full-world benchmark ran first, BM_SaveCheckpoint would quietly measure the full world. The library runs benchmarks in the order of registration unless it is told to interleave them, so I register the full ones behind all the default ones and say so in the opening comment. The load already has this property today by standing last.

For the save, each iteration makes a checkpoint and then calls SaveGame(1). I know that SaveGame writes the last checkpoint together with the backlog, and that the image keeps the log section behind the checkpoint afterwards. Taking a new checkpoint each time gives every iteration the same starting point, and it matches a game in which a page begins before the player saves. The cost of the checkpoint itself can be read from BM_SaveCheckpointFull. One checkpoint and one save before the count starts let the image grow to its size, as the checkpoint benchmark already does.

The save file is also synced before it replaces the old one, so much of the time is spent waiting for the disk, not computing. By default the library chooses the iteration count from CPU time, which would understate such a loop and could make the run needlessly long. UseRealTime bases it on the wall clock. This appends /real_time to the name in the output, which is harmless for a new benchmark.

ReportAllocations takes the count noted before the loop and must be called directly behind it. In BM_DeferredCheckpoint this is essential: MaterializeCheckpoint follows the loop and builds an image, and its allocations do not belong to the deferred path. If the counter stands at 500 before the loop and still at 500 after 1000 iterations, the row now shows 0, where today it shows nothing. For a load, 3000 allocations over 10 iterations would appear as 300, beside the file_bytes value that is already there.

The temporary folder needs attention as well. The library enters a benchmark function several times while it looks for an iteration count, and today each entry into BM_LoadGame makes another private folder. With four benchmarks on the full world, that would multiply. If the library enters a function three times, the present lines leave three folders, while a static folder inside FullWorld leaves one for all the entries together. Changing into it again is harmless, and later saves just overwrite save1.dat.

What has to stay the same is the default checkpoint row. It still calls DefaultWorld, takes one checkpoint before counting, runs the same loop, and reports bytes, allocs_per_iteration and the throughput computed from SaveImage.size(). The allocation count is still taken before any counter is stored, so the strings for the counter names are not included. The load still reads slot 1 in milliseconds, and its loop is unchanged.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_SaveCheckpointFull should report more bytes than BM_SaveCheckpoint and still about zero allocations per iteration, and its throughput should stay close to that of ref_MemcpyFull. BM_DeferredCheckpoint should report about zero allocations too. BM_SaveGame and BM_LoadGame should both show a positive file_bytes; a value of -1 would mean that the save never reached the disk and that the row measured nothing useful.

@@ -2,8 +2,11 @@
 // bytes in the same run (it runs before every statement on an empty page
 // that may change the saved state, so it must stay a straight copy), with
 // the heap allocations it makes per checkpoint; the deferred checkpoint of
-// the other statements; and a whole load of a full world (every sprite and
-// extended sprite named, the backlog full), reported.
+// the other statements; the same checkpoint and memcpy for a full world
+// (every sprite and extended sprite named, the backlog full); and a whole
+// save and a whole load of that world, reported with their allocations.
+// The full-world benchmarks stay registered last: nothing empties the world
+// again for the default ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,8 +62,15 @@
   scriptCursor = 7;
 }
 
-void BM_SaveCheckpoint(benchmark::State& state) {
-  DefaultWorld();
+// The heap allocations since `before`, per iteration. Called right behind
+// the loop, so that nothing after it is counted.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+  const int64_t made = allocations.load() - before;
+  state.counters["allocs_per_iteration"] = double(made) / double(state.iterations());
+}
+
+// Checkpoints of the world as it stands.
+void MeasureCheckpoint(benchmark::State& state) {
   SaveCheckpoint();
   int64_t before = allocations.load();
   for (auto _ : state) {
@@ -68,10 +78,14 @@
     benchmark::DoNotOptimize(SaveImage.data());
     benchmark::ClobberMemory();
   }
-  const int64_t made = allocations.load() - before;
+  ReportAllocations(state, before);
   state.counters["bytes"] = double(SaveImage.size());
-  state.counters["allocs_per_iteration"] = double(made) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveImage.size()));
+}
+
+void BM_SaveCheckpoint(benchmark::State& state) {
+  DefaultWorld();
+  MeasureCheckpoint(state);
 }
 BENCHMARK(BM_SaveCheckpoint);
 
@@ -80,18 +94,19 @@
   DefaultWorld();
   const CheckpointMode mode = checkpointMode;
   checkpointMode = CheckpointMode::kDeferred;
+  const int64_t before = allocations.load();
   for (auto _ : state) {
     DeferCheckpoint(scriptCursor);
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, before);
   MaterializeCheckpoint();
   checkpointMode = mode;
 }
 BENCHMARK(BM_DeferredCheckpoint);
 
-// The reference: the same number of bytes copied by memcpy.
-void ref_Memcpy(benchmark::State& state) {
-  DefaultWorld();
+// The reference: as many bytes as the world's checkpoint, copied by memcpy.
+void MeasureMemcpy(benchmark::State& state) {
   SaveCheckpoint();
   const size_t n = SaveImage.size();
   std::vector<uint8_t> from(n, 1), to(n);
@@ -102,12 +117,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void ref_Memcpy(benchmark::State& state) {
+  DefaultWorld();
+  MeasureMemcpy(state);
+}
 BENCHMARK(ref_Memcpy);
 
-// A full world from a file: every image name is the same small picture.
-void BM_LoadGame(benchmark::State& state) {
+// A full world in a folder of its own: every image name is the same small
+// picture. The library enters a benchmark several times, so the folder is
+// made once.
+void FullWorld() {
   DefaultWorld();
-  const std::string folder = platform::CreatePrivateTempFolder("velm-save-bench");
+  static const std::string folder = platform::CreatePrivateTempFolder("velm-save-bench");
   platform::ChangeDirectory(folder);
   ScreenSize = ScreenSizeT{640, 480};
   CreateScreenSurfaces();
@@ -125,12 +147,49 @@
     AppendLogText(std::string(2000, 'p'));
     CommitLogPage();
   }
+}
+
+// The checkpoint of the full world, and its reference.
+void BM_SaveCheckpointFull(benchmark::State& state) {
+  FullWorld();
+  MeasureCheckpoint(state);
+}
+BENCHMARK(BM_SaveCheckpointFull);
+
+void ref_MemcpyFull(benchmark::State& state) {
+  FullWorld();
+  MeasureMemcpy(state);
+}
+BENCHMARK(ref_MemcpyFull);
+
+// A page's checkpoint and the save behind it. The file is synced, so the
+// wall clock counts, not the processor's time.
+void BM_SaveGame(benchmark::State& state) {
+  FullWorld();
   SaveCheckpoint();
   SaveGame(1);
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    SaveCheckpoint();
+    SaveGame(1);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  state.counters["file_bytes"] = double(platform::FileLength("save1.dat"));
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full world back from its file.
+void BM_LoadGame(benchmark::State& state) {
+  FullWorld();
+  SaveCheckpoint();
+  SaveGame(1);
+  const int64_t before = allocations.load();
   for (auto _ : state) {
     LoadGame(1);
     benchmark::DoNotOptimize(scriptCursor);
   }
+  ReportAllocations(state, before);
   state.counters["file_bytes"] = double(platform::FileLength("save1.dat"));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
